The iterarLote fuzz target changes the x87 precision and SSE underflow mode for some runs, but undoes this by hand at the very end of the function. Tie the restore to the setup, so a later change cannot leak one run's arithmetic into the next.

Each run may alter two pieces of thread state: the x87 precision control and the SSE control register. Today the target reads `csr`, sets the precision from `entorno`, and perhaps sets the underflow bits. The matching calls that undo this stand just before `return 0`, apart from the setup. Nothing ties the two halves together. A future early return between them would leave the altered mode in place, and libFuzzer calls the target repeatedly in one process, so the next input would probably start with it.

I move both halves into a small scope-bound type in the anonymous namespace. Its constructor takes the drawn value and applies the mode, and its destructor puts the arithmetic back. Moving only the setup into a helper function would shorten the target, but it would still leave `csr` to be carried to a separate restore. The draw of `entorno` has to stay where it is, because moving it would change how existing fuzz inputs are decoded. The new object therefore receives the value and draws nothing itself.

The modes stay the same. With `entorno` equal to 0, the present lines select `PrecisionX87::Doble` and leave the SSE register alone, and so does the constructor. With `entorno` equal to 2 and a register of 0x1f80, both select `PrecisionX87::Extendida` and write 0x9fc0. In both cases the end of the run sets `Extendida` and writes back the saved register, as it does now.

The object must be created at the point where the mode changes today, so that the expected values and the batch are still computed under the same arithmetic. The restore now happens on leaving the function, after the vectors declared later are destroyed, and freeing them involves no floating-point work. Copying is disabled, since a copy would restore the state twice. No new check is needed: the target's own comparisons still exercise every mode.

@@ -77,6 +77,25 @@
     return d.ConsumeIntegralInRange<int16_t>(-1, static_cast<int16_t>((1 << d.ConsumeIntegralInRange<int>(0, 15)) - 1));
 }
 
+// The arithmetic of one run: mostly the render's, but the draws 0, 1 and 2 give
+// one the double path must refuse. The end of the scope brings back the 64-bit
+// x87 precision and the SSE modes found at the start.
+struct Entorno {
+    const unsigned csr = _mm_getcsr();
+
+    explicit Entorno(int sorteo) {
+        fijarPrecisionX87(sorteo == 0   ? PrecisionX87::Doble
+                          : sorteo == 1 ? PrecisionX87::Simple
+                                        : PrecisionX87::Extendida);
+        if (sorteo == 2) _mm_setcsr(csr | 0x8040);  // flush to zero, denormals are zero
+    }
+    Entorno(const Entorno&) = delete;
+    ~Entorno() {
+        fijarPrecisionX87(PrecisionX87::Extendida);
+        _mm_setcsr(csr);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -110,10 +129,7 @@
         }
     }
 
-    // Mostly the render's arithmetic; sometimes one the double path must refuse.
-    const unsigned csr = _mm_getcsr();
-    fijarPrecisionX87(entorno == 0 ? PrecisionX87::Doble : entorno == 1 ? PrecisionX87::Simple : PrecisionX87::Extendida);
-    if (entorno == 2) _mm_setcsr(csr | 0x8040);  // flush to zero, denormals are zero
+    const Entorno aritmetica(entorno);
 
     std::vector<int16_t> esperadas(cuantos), cuentas(cuantos);
     std::vector<Semiplano> esperados(cuantos), semiplanos(cuantos);
@@ -140,7 +156,5 @@
             }
         }
     }
-    fijarPrecisionX87(PrecisionX87::Extendida);
-    _mm_setcsr(csr);
     return 0;
 }
